The SQL Server login test sets one setting to an awkward value and always leaves the others plain: `sa`, `secret` and `物业`. It therefore passes even if a brace or semicolon in one setting spoils another, or causes a wrong refusal, although all the values go into the same login. Run the existing rows also while the other settings hold braces and semicolons that are acceptable on their own. Each value must still arrive as stored, and a refusal must still name the setting that is at fault. The present checks beside plain values must stay.

The test gives each row a key and a value, writes the settings, tries to log in, and then either expects a refusal or compares what the stand-in server read. `writeSettings` first stores fixed values for `UID`, `PWD` and `DBname`, namely `sa`, `secret` and `物业`, and then overwrites the row's key. Every login in the test therefore has at most one unusual value, surrounded by plain ones.

That is a gap in what the test claims to prove. The settings travel through ODBC, where they are most likely joined into one connection string with `;` between attributes and `{` and `}` for quoting. In such a string, the likely mistakes are about where one value ends and the next begins. Plain neighbours contain none of the characters that would make such a mistake show.

The refusal rule has the same blind spot. The refusal text says that a value containing `}` may not also contain `;` and may not begin with `{`, so the rule concerns a single value. Suppose the program looked for `}` in `UID` and accidentally counted a `;` in `PWD`. With `UID` set to `u}` and `PWD` still `secret`, there is no semicolon to miscount, so the test passes. With `PWD` set to `p;w`, the login would be refused wrongly and the test would fail, as it should.

I want the rows to be reused rather than copied. They already describe which values are accepted and which are refused, and the answer should not depend on the neighbours. A separate table of hand-picked combinations would be shorter to run, but it would cover fewer pairs and would have to be kept in step with the first table. So each new test takes its data from `valuesArriveAsStoredOrAreRefused_data`, and the existing test body becomes a helper, `checkLogin`, which receives the values of the other settings. `QFETCH` reads the current row, so it works inside a helper that the test function calls. The helper takes an argument and stands under `private:`, so Qt Test does not run it as a test of its own.

The three values are all strings and easy to swap in a call, so I group them in a small struct, `OtherValues`, with the members `uid`, `pwd` and `dbname`. `writeSettings` stores these members first and then the row's key, in the same order as today. The existing test passes `sa`, `secret` and `物业`, so its settings and its expectations do not change.

I choose two sets of neighbours. The first has `u}`, `p;w` and `{db`, which puts a closing brace in `UID` beside a semicolon and an opening brace elsewhere. The second has `u;v=w{`, `p}w` and `db;SERVER=elsewhere`, which moves the closing brace to `PWD` and puts something that looks like an attribute into `DBname`. None of these six values breaks the stated rule: those with `}` have no `;` and do not begin with `{`, and the others have no `}`. A refusal can therefore only come from the row's own value.

Take an accepted value, `UID` set to `u}`. Under the present lines it is sent beside `secret` and `物业`, and the comparisons expect `u}`, `secret` and `物业`. In the first new test the same value is sent beside `p;w` and `{db`, and the comparisons expect exactly `u}`, `p;w` and `{db`. If the brace in the user name disturbed the password or the database name, one of these comparisons would show which field was damaged.

Take a refused value, `DBname` set to `db}x;y`. Today it is refused beside `sa` and `secret`, and the message must name `DBname`. In the second new test it is refused beside `u;v=w{` and `p}w`, two values that also contain characters from the rule. The message must still name `DBname` and not one of its neighbours, and `server.connections()` must still be 0.

The comparisons of user, password and database have to follow the neighbours, because they currently fall back to the fixed literals. They will fall back to `others.uid`, `others.pwd` and `others.dbname` instead. The row's own value is still compared when its key matches, after `%port` has been replaced. The `Svr` setting keeps its plain default, because it must lead to the port on which the stand-in listens, and the rows for `Svr` still vary it.

The cost is that the whole table runs three times instead of once. Each run is one local login attempt or a refusal without any connection, so I expect that to be acceptable. The comment above the data function should say that the rows serve several tests, so that whoever adds a row knows it also has to hold beside the awkward neighbours.

@@ -13,15 +13,24 @@
     Q_OBJECT
 
 private:
-    // The settings of a SQL Server login to the stand-in, with key set to value.
-    static void writeSettings(const TestDatabase &db, const TdsLoginListener &server, const QString &key,
-                              const QString &value)
+    // What UID, PWD and DBname hold where a row does not set them.
+    struct OtherValues
+    {
+        QString uid;
+        QString pwd;
+        QString dbname;
+    };
+
+    // The settings of a SQL Server login to the stand-in: the other values, then key set
+    // to value.
+    static void writeSettings(const TestDatabase &db, const TdsLoginListener &server, const OtherValues &others,
+                              const QString &key, const QString &value)
     {
         db.setSetting(QStringLiteral("Driver"), QStringLiteral("mssql"));
         db.setSetting(QStringLiteral("Svr"), QStringLiteral("127.0.0.1,%1").arg(server.port()));
-        db.setSetting(QStringLiteral("UID"), QStringLiteral("sa"));
-        db.setSetting(QStringLiteral("PWD"), QStringLiteral("secret"));
-        db.setSetting(QStringLiteral("DBname"), QStringLiteral("物业"));
+        db.setSetting(QStringLiteral("UID"), others.uid);
+        db.setSetting(QStringLiteral("PWD"), others.pwd);
+        db.setSetting(QStringLiteral("DBname"), others.dbname);
         db.setSetting(key, QString(value).replace(QStringLiteral("%port"), QString::number(server.port())));
     }
 
@@ -38,7 +47,8 @@
     }
 
     // Each value arrives as stored, or, where FreeTDS would read back another one, the
-    // login is refused before any connection with a message naming the setting.
+    // login is refused before any connection with a message naming the setting. The rows
+    // serve all the tests below, which differ in what the other settings hold.
     void valuesArriveAsStoredOrAreRefused_data()
     {
         QTest::addColumn<QString>("key");
@@ -75,6 +85,30 @@
     }
     void valuesArriveAsStoredOrAreRefused()
     {
+        checkLogin({QStringLiteral("sa"), QStringLiteral("secret"), QStringLiteral("物业")});
+    }
+
+    // The same beside a UID with a closing brace, a PWD with a semicolon and a DBname with an
+    // opening brace. The rule is about one value: what another setting holds neither changes
+    // a value on its way nor gets it refused.
+    void valuesArriveBesideClosingBraceInUid_data() { valuesArriveAsStoredOrAreRefused_data(); }
+    void valuesArriveBesideClosingBraceInUid()
+    {
+        checkLogin({QStringLiteral("u}"), QStringLiteral("p;w"), QStringLiteral("{db")});
+    }
+
+    // The same with the closing brace in PWD and semicolons in UID and DBname.
+    void valuesArriveBesideClosingBraceInPwd_data() { valuesArriveAsStoredOrAreRefused_data(); }
+    void valuesArriveBesideClosingBraceInPwd()
+    {
+        checkLogin({QStringLiteral("u;v=w{"), QStringLiteral("p}w"), QStringLiteral("db;SERVER=elsewhere")});
+    }
+
+private:
+    // Logs in with the current row's value beside the others and checks what arrived, or
+    // the refusal.
+    void checkLogin(const OtherValues &others)
+    {
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, refused);
@@ -82,7 +116,7 @@
         RecordingPrompts prompts;
         TdsLoginListener server;
         QVERIFY(server.isListening());
-        writeSettings(db, server, key, value);
+        writeSettings(db, server, others, key, value);
         // The stand-in hangs up once it has the login packet, so every login here fails.
         QVERIFY(!LoginRules::LoadSettingsAndConnect());
         if (refused) {
@@ -98,9 +132,9 @@
         QCOMPARE(logins.size(), 1);
         const TdsLogin &login = logins.first();
         value.replace(QStringLiteral("%port"), QString::number(server.port()));
-        QCOMPARE(login.user, key == QLatin1String("UID") ? value : QStringLiteral("sa"));
-        QCOMPARE(login.password, key == QLatin1String("PWD") ? value : QStringLiteral("secret"));
-        QCOMPARE(login.database, key == QLatin1String("DBname") ? value : QStringLiteral("物业"));
+        QCOMPARE(login.user, key == QLatin1String("UID") ? value : others.uid);
+        QCOMPARE(login.password, key == QLatin1String("PWD") ? value : others.pwd);
+        QCOMPARE(login.database, key == QLatin1String("DBname") ? value : others.dbname);
         // Svr names the host and, after a comma, the port: the stand-in was reached there. FreeTDS
         // sends the host as the server's name, ended by a NUL where the comma stood.
         const QString svr = key == QLatin1String("Svr") ? value : QStringLiteral("127.0.0.1,%1").arg(server.port());
